Setting the speed slider back to exactly normal speed, or to the configured slow or fast speed, takes a very precise drag, because it takes whatever percentage the knob lands on. Please add an optional setting, "speedsnap" in the Settings section, giving how many percentage points from one of those three speeds the slider snaps to it. It should be off by default and limited to 10. After a snap the knob, label and tool tip must all show the snapped speed. A move of a single percentage point must not snap, so that speeds close to those three stay reachable.

ChangeSpeedFromSlider reads the value of the speed slider straight into speed, calls ShowSpeed and sets the restart timer. Whatever percentage the knob lands on becomes the speed. The three speeds a typist uses most are known to PlayAtSpeed, which takes 100 for normal speed, "slowspeed" with a default of 50 and "fastspeed" with a default of 150. The slider knows nothing of them, so a drag that is meant to return to 100 easily ends at 98 or 102.

The need is a small pull towards those three speeds. I make it a setting, "speedsnap", read through SettingsRegistry::GetUserInt like "slowspeed" and "fastspeed". Its default is 0, which turns the pull off, so an installation that does not set it gets the slider's own value as the speed, as it does today. I clamp the setting to 0 through 10. A value such as 500 would otherwise pull nearly every move to one of three speeds and make the slider useless for anything else.

The slider and the play commands have to agree on what slow and fast mean. PlayAtSpeed holds that choice in a conditional expression of its own, and a second copy of the setting names and defaults for the slider could drift away from it. I therefore move the choice into one helper, PresetSpeed, which both use. For PlayAtSpeed the resulting percentage is the same. The setting is merely read at the ApplySpeed call, after the selection and "loadcomplete" checks, instead of at the top of the function. The cast there goes away, because the helper returns an int.

The configured speeds can lie outside what the player accepts. ApplySpeed is declared as clamping to 25 through 300 percent, so a "slowspeed" of 10 really plays at 25. The snap target has to be the speed that the command gives, so I clamp each preset to MainDialog::kMinimumSpeed and MainDialog::kMaximumSpeed before I compare it with the slider. When two presets are equally near, the first one in the array wins, and normal speed comes first there because it is the one most often wanted.

Take "speedsnap" at 3, a current speed of 120 and a drag that lands on 102. The present lines set speed to 102, and the tool tip reads "Playback Speed (102%) ". With the new lines the distance to normal speed is 2, which is within 3, so speed becomes 100 and the tool tip shows 100. If the same drag lands on 104, the distance is 4 and the speed stays 104. With the setting missing, 102 stays 102.

The less obvious part is the knob. ShowSpeed writes the slider only when shownSpeed differs from speed. Suppose the speed is 100 and was last shown as 100, and the user drags the knob to 102. The snap gives 100 again, shownSpeed equals speed, and ShowSpeed would leave the knob at 102 beside a label that says 100. When a snap replaces the slider's value, ChangeSpeedFromSlider therefore first stores that value in shownSpeed. ShowSpeed then finds 102 against 100, moves the knob to 100 and records 100.

I considered having ShowSpeed write the slider on every call instead. That would also bring the knob back, but ShowSpeed has other callers, among them the window's set-up, and the check there exists to avoid needless writes. I also do not want to store the slider's value in shownSpeed unconditionally. The comment in ShowSpeed promises that shownSpeed stays as it was while there is no slider view, and an unconditional store would weaken that even for users who never turn the setting on. Storing it only after a real snap leaves the default path exactly as it is.

A plain pull has a trap for fine control. If the slider moves one percentage point at a time, for example from the keyboard, a step from 100 to 101 would be pulled back to 100 every time, and the user could never leave normal speed that way. The snap therefore compares the slider's value with the speed in use and leaves a move of at most one point alone. Steps from 100 to 101, 102 and 103 then all hold, and so do the steps back down.

That rule has a price. A very slow drag that reports each percentage point in turn is not pulled either, and a move from 100 to 101 gives 101 even with the setting on. I accept this, because such a move is a deliberate fine adjustment, and the alternative is a range of speeds that cannot be reached at all. How far one arrow key press moves this slider still has to be checked. If it is two points, a reach of 2 or more would hold the knob at the preset, and kFineSpeedMove would have to match that step.

I leave the timer as it is. The speed is still not applied to the player in ChangeSpeedFromSlider, and the 500 ms timer is set after each change, snapped or not. The timer's handler probably takes the speed from the member, in which case it gets the snapped value without any work there. I could skip the timer when a snap leaves the speed unchanged, but that would mix a second behaviour into this option for little gain.

The snap belongs in the slider's handler and not in ApplySpeed or ShowSpeed. Those two also serve speeds that do not come from the slider, and a caller that asks for 102 percent there should get 102 percent. Keeping the pull in ChangeSpeedFromSlider limits it to the one input where precision is a problem.

Tests should pin down that without the setting a slider value of 102 gives 102. With the setting at 3 and a starting speed of 120, 102 should give 100 and 104 should stay 104. A further case should start at a shown speed of 100, move the slider to 102 and expect the slider itself to read 100 again, since that fails if shownSpeed is forgotten. The last cases are a step from 100 to 101 that holds, and a "slowspeed" of 10 with the slider moved near 25, which should give 25.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr char kSettingsSection[] = "Settings";
+constexpr int kNormalSpeed = 100;
+// The speeds the speed slider can snap to. Normal speed comes first, so it wins a tie.
+constexpr MainDialog::PlaySpeed kSnapPresets[] = {
+    MainDialog::PlaySpeed::kNormal, MainDialog::PlaySpeed::kSlow, MainDialog::PlaySpeed::kFast};
+// The most "speedsnap" can ask for, in percentage points; more would leave few other speeds.
+constexpr int kMaximumSpeedSnap = 10;
+// A slider move of at most this many percentage points is a fine adjustment and never snaps.
+constexpr int kFineSpeedMove = 1;
 constexpr int kPositionSliderControl = 1005;
 constexpr int kSpeedLabelControl = 1009;
 constexpr int kSpeedSliderControl = 1013;
@@ -23,6 +31,42 @@
 constexpr int32_t kPlayingState = 1;
 constexpr int32_t kSliderSpeedRestartTimer = 10;
 constexpr uint32_t kSliderSpeedRestartMs = 500;
+
+// The percentage that stands for normal, slow or fast, as the settings have it.
+int PresetSpeed(MainDialog::PlaySpeed which) {
+  switch (which) {
+    case MainDialog::PlaySpeed::kSlow:
+      return SettingsRegistry::GetUserInt(kSettingsSection, "slowspeed", 50);
+    case MainDialog::PlaySpeed::kFast:
+      return SettingsRegistry::GetUserInt(kSettingsSection, "fastspeed", 150);
+    case MainDialog::PlaySpeed::kNormal:
+      break;
+  }
+  return kNormalSpeed;
+}
+
+// The preset speed nearest to the slider's value when it is at most "speedsnap" percentage points
+// away (default 0: no snapping), else the value itself. A fine move from the speed in use is
+// taken as it is; otherwise single steps could never leave a preset.
+int SnapToPresetSpeed(int sliderSpeed, int currentSpeed) {
+  const int reach = std::clamp(SettingsRegistry::GetUserInt(kSettingsSection, "speedsnap", 0), 0,
+                               kMaximumSpeedSnap);
+  if (reach == 0 || std::abs(sliderSpeed - currentSpeed) <= kFineSpeedMove)
+    return sliderSpeed;
+  int snapped = sliderSpeed;
+  int nearest = reach + 1;
+  for (const MainDialog::PlaySpeed which : kSnapPresets) {
+    // Clamped as ApplySpeed does it, so the slider snaps to the speed the command really gives.
+    const int preset =
+        std::clamp(PresetSpeed(which), MainDialog::kMinimumSpeed, MainDialog::kMaximumSpeed);
+    const int distance = std::abs(sliderSpeed - preset);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = preset;
+    }
+  }
+  return snapped;
+}
 
 }  // namespace
 
@@ -66,10 +110,15 @@
   RefreshPositionDisplay();
 }
 
-// The label follows the slider at once, but the speed is not applied to the player here; a 500 ms
-// timer is set for that.
+// The label follows the slider at once, snapped to a preset speed when "speedsnap" asks for it,
+// but the speed is not applied to the player here; a 500 ms timer is set for that.
 void MainDialog::ChangeSpeedFromSlider() {
-  speed = GetTrackBarValue(this, kSpeedSliderControl);
+  const int sliderSpeed = GetTrackBarValue(this, kSpeedSliderControl);
+  speed = SnapToPresetSpeed(sliderSpeed, speed);
+  // After a snap the knob stands beside the speed. Noting where it stands makes ShowSpeed move it,
+  // also when the speed is the one shown before the drag.
+  if (speed != sliderSpeed)
+    shownSpeed = sliderSpeed;
   ShowSpeed();
   SetTimer(kSliderSpeedRestartTimer, kSliderSpeedRestartMs);
 }
@@ -81,8 +130,9 @@
   std::snprintf(text, sizeof text, "Playback Speed (%d%%) ", speed);
   if (appkit::View* slider = ::GetControlView(this, kSpeedSliderControl)) {
     slider->SetToolTip(text);
-    // The slider is written only when its value differs from the last one shown. Without a slider
-    // view shownSpeed stays as it was, so a later call still moves the slider.
+    // The slider is written only when the speed differs from the last one shown, or from the
+    // slider value that a snap has just replaced. Without a slider view shownSpeed stays as it
+    // was, so a later call still moves the slider.
     if (shownSpeed != speed) {
       SetTrackBarValue(this, kSpeedSliderControl, speed);
       shownSpeed = speed;
@@ -91,17 +141,13 @@
 }
 
 void MainDialog::PlayAtSpeed(PlaySpeed which) {
-  const long percent =
-      which == PlaySpeed::kSlow   ? SettingsRegistry::GetUserInt(kSettingsSection, "slowspeed", 50)
-      : which == PlaySpeed::kFast ? SettingsRegistry::GetUserInt(kSettingsSection, "fastspeed", 150)
-                                  : 100;
   if (!selectedDictation)
     return;
   // A dictation whose file does not say "loadcomplete" is left alone, and neither the speed nor
   // the transport changes.
   if (!IniFile::GetBool(selectedDictation->path, Dictation::kFileSection, "loadcomplete", false))
     return;
-  ApplySpeed(static_cast<int>(percent));
+  ApplySpeed(PresetSpeed(which));
   Play(false);
 }
 
